In the schedule window test for rows added from the clipboard, setting the clipboard and picking the command are written out three times. The texts that must be refused also stand apart from the messages expected for them, so a reader matches them by order. Remove the repetition, check each refused text against its own message, and check there that it adds no row.

The present test repeats one user action in three forms. The loop over good lines assigns `desktop.clipboard` first and runs `Choose(window, "Add entry from clipboard")` after setting the console's mode and cuts. The loop over two bad texts does the same pair of steps. The case without text calls `desktop.clipboard.reset()` and then spells out the command once more. Only after all three refusals does one `EXPECT_EQ` compare `desktop.boxes` with a list of three messages. The link between a text and its message is therefore only its position. The comment also says that a bad line must add no row, but no check in that block looks at the row count.

I want one helper in the fixture, next to `Open` and `Save`, that puts a text on the clipboard and picks the command. Its parameter is a `std::optional<std::string>`, because that is the type of `desktop.clipboard`, so `std::nullopt` covers the clipboard without text and needs no separate path. The helper takes the window as an argument, as `Save` does. I could stop there and write three plain calls, but the messages would still be paired by order. A table of text and message fits better, and the loop over good lines already has that shape.

With the table, the text `"Station\t9410"` runs the command, and `desktop.boxes` must then hold exactly `"Incorrect text in the clipboard"`. Under the present lines the same box is first examined after two more commands have run, as the first of three entries. For `std::nullopt` the expected list is just `"No text in the clipboard"`, where today it is the third entry. Clearing `desktop.boxes` after each comparison makes this possible. No strictness is lost: a missing, extra or wrong box still fails, and a box left over from the good lines would fail the first comparison. The failure now falls in the pass for the text that caused it.

The row count can be pinned as well. The loop over good lines adds three rows, so `ListCount()` must be 3 after each refused text. I stream the message into that check, so that a failure tells which case added a row. This makes the claim in the comment a check at the point where the claim is made.

One detail of order changes. In the loop over good lines, the clipboard is now filled after the mode and the cuts are set, immediately before the command. Those setters probably do not read the clipboard, and its text is still in place when the command runs. The mode and the cuts stay inside the loop in their present order, since choosing a mode may well reset the cuts. The comment above the refused texts has to mention the clipboard without text too, because that case joins the table.

@@ -46,6 +46,11 @@
     void Save(SkedWindow& from, const FolderItem& file) {
         desktop.chosenFiles.emplace_back(file);
         Perform("FileSaveSchedule", &from);
+    }
+    // Picks the command with this text in the clipboard; std::nullopt: it holds no text.
+    void AddFromClipboard(SkedWindow& into, const std::optional<std::string>& text) {
+        desktop.clipboard = text;
+        Choose(into, "Add entry from clipboard");
     }
 
     // The window every test starts from, made by the fixture before each test body runs.
@@ -93,25 +98,25 @@
          {std::tuple(0, "Station\t9410\t0630-745\tEnglish\n", "am", "9410", "06:30:00-07:45:00"),
           {1, "\t 9410.5 kHz\t2200-2400", "amn", " 9410.5 kHz", "22:00:00-00:00:00"},
           {3, "\t\t2330-2575", "amn", "", "23:30:00-02:15:00"}}) {
-        desktop.clipboard = line;
         Console().PopupMenuMode.SetListIndex(mode);
         Console().TextFieldLowCut.SetText("-250");
         Console().TextFieldHighCut.SetText("350");
-        Choose(window, "Add entry from clipboard");
+        AddFromClipboard(window, line);
         EXPECT_EQ(Row(window, window.ListboxSkeds.LastIndex()),
                   (Strings{Third, "", time, freq, expectedMode, "-250,350"}));
     }
-    // One line has too few fields and the other has a three-part time; each must give its own
-    // message box and add no row.
-    for (const char* text : {"Station\t9410", "Station\t9410\t0600-0700-0800"}) {
-        desktop.clipboard = text;
-        Choose(window, "Add entry from clipboard");
-    }
-    desktop.clipboard.reset();
-    Choose(window, "Add entry from clipboard");
-    EXPECT_EQ(desktop.boxes,
-              (Strings{"Incorrect text in the clipboard", "Incorrect time text in the clipboard",
-                       "No text in the clipboard"}));
+    // A line with too few fields, one with a three-part time, and a clipboard without text: each
+    // must give its own message box and add no row to the three above.
+    for (const auto& [text, box] :
+         {std::pair<std::optional<std::string>, std::string>("Station\t9410",
+                                                             "Incorrect text in the clipboard"),
+          {"Station\t9410\t0600-0700-0800", "Incorrect time text in the clipboard"},
+          {std::nullopt, "No text in the clipboard"}}) {
+        AddFromClipboard(window, text);
+        EXPECT_EQ(desktop.boxes, (Strings{box}));
+        desktop.boxes.clear();
+        EXPECT_EQ(window.ListboxSkeds.ListCount(), 3) << box;
+    }
     // The captured item belongs to the row chosen when the menu was built, which is index 1.
     // Choosing index 2 before running it must not retarget the delete.
     EXPECT_EQ(ContextItems(window).size(), 4U);
